Saving over a settings file that is a symbolic link turns the link into a plain file, and the file it led to keeps the old content. Rotating a linked log likewise removes the link and leaves the full log behind. A linked previous log is overwritten in the same way. Replacing and rotating should act on the file a link leads to and keep the link, even when that file does not exist yet. If the linked location cannot be written, report the failure. Links to something other than a regular file, and log names leading to one file, should behave as today.

ReplaceFile builds its temporary name from path and then calls rename with path as the destination. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced. The new content lands in the link's place, and the file the link led to is never touched. The function still returns success, so the caller has no sign that the two have parted.

RotateFile has the same trouble twice. Its copy is renamed over previous, which destroys a link there, and unlink on current removes a link rather than the log behind it. The linked log then stays at full size where it lies, and previous holds a second copy. The settings code returns the result of ReplaceFile directly and the log class calls RotateFile, so a user who keeps either file elsewhere through a link loses that arrangement at the first save or rotation.

Take a.ini as a link to shared/a.ini, which holds x=1, and save x=2. Today the temporary file is a.ini.XXXXXX with its suffix filled in, it is renamed over a.ini, and shared/a.ini still says x=1. With links followed, the target is shared/a.ini, the temporary file is created in shared, and the rename puts x=2 there while a.ini remains a link. For a path that is not a link, the resolved name is the same string, so the temporary name and the rename destination are what they are now.

The obvious tool is realpath, but it fails when the last file is missing, and that case matters here. After a linked log is rotated, its link points at nothing until the log is next opened, and a user may also set up a link before the first save. So I read the links one at a time with std::filesystem::read_symlink and stop at the first name that is not a link, whether or not a file exists there. A relative link is joined to the folder of the link that holds it, and operator/ lets an absolute one replace the whole path. I do not normalise the result, because dropping ".." lexically gives the wrong folder when a parent is itself a link.

The temporary file has to move together with the destination. Creating it beside the link and renaming it to the target would fail with EXDEV whenever the two are on different file systems, and a different file system is a common reason for such a link. Deriving the temporary name from the resolved target keeps the rename within one folder, as the existing comment requires.

Some links must not be followed. If a previous log is linked to /dev/null, following it would create a temporary file in /dev and try to rename it over the device. LinkTarget therefore returns the original path when the link leads to something that exists but is not a regular file, so that link is replaced as it is today. A circular chain also gives back the original path once more than 40 links have been read, which matches the usual Linux limit and keeps the present result for such a path.

Rotation has a more dangerous case, where both names lead to one file. Suppose current is a link to previous. Today the copy is renamed over previous and only the link is removed, so the content survives. If both names were resolved naively, the copy would be renamed onto that file and the following unlink would delete it, losing the log. I compare the open source with the resolved previous name by inode and device, and when they match I use both names as given. The inode comparison is needed because two different spellings can name the same file. AppendFile::Open already makes exactly this comparison after taking its lock, so I move it into SameFile and use it in both places, with the same four conditions.

One visible difference follows from the request. A save through a link whose target folder is missing or not writable now fails with the system's error, where today it succeeds by replacing the link. I think that is right, since silently detaching the link is the very problem. In RotateFile the reported failedPath stays the previous or current name the caller passed, so messages keep naming paths the user knows.

AppendFile::Open should need nothing further for a link left pointing at a missing file. Its check uses stat, which follows links, and its open call probably creates the target through the link, though that still has to be confirmed with a rotation followed by an append.

Tests should save through a relative link and check that the link survives and its target has the new content, then repeat this with a missing target. For rotation they should cover a linked current log, a linked previous log, and current linked to previous, where the content must still be in previous afterwards. A link to a folder should pin down that such links are still replaced.

@@ -4,7 +4,9 @@
  * refuses anything that is not a regular file, both before and after it opens the path, and
  * WriteWhole takes a failed append back off the file's end. AppendFile keeps a shared flock for as
  * long as its descriptor is open, so RotateFile's non-blocking exclusive flock fails and leaves
- * the log in place while any process appends to it.
+ * the log in place while any process appends to it. ReplaceFile and RotateFile follow symbolic
+ * links to regular or missing files, so that a linked file is replaced or rotated where it lies
+ * and the link stays.
  */
 #include "platform/Files.h"
 
@@ -40,6 +42,36 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// True when `path` leads to the very file that is open as `fd`.
+bool SameFile(int fd, const std::string& path) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file is there yet. `path`
+// itself when it is no link, when the links go round in a circle, or when they lead to something that is
+// not a regular file, such as a folder or a device.
+std::string LinkTarget(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: the links end here.
+            struct stat status {};
+            bool special = ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+            return special ? path : target.string();
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Writes all of `data` at the end of the file: 0, or the system's reason with nothing of it left behind.
@@ -147,12 +179,9 @@
                 return Error(error);
             }
         }
-        struct stat opened {
-        }, named{};
         // A rotation may unlink the path between open and flock; when the name no longer leads to
         // this inode, the path is opened again, so appends always go to the file now at that name.
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
+        if (SameFile(fd, path)) {
             handle = fd;
             return {};
         }
@@ -178,8 +207,10 @@
 }
 
 std::error_code ReplaceFile(const std::string& path, std::string_view content) {
-    // Kept in the same folder so that rename swaps the file within one file system.
-    std::string temporary = path + ".XXXXXX";
+    // Renaming over a link would replace the link and leave the file it leads to as it was.
+    const std::string target = LinkTarget(path);
+    // Kept in the target's folder so that rename swaps the file within one file system.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Error(errno);
     // Cleared so that a short write, which sets no errno, ends up reported as EIO.
@@ -192,7 +223,7 @@
               ::fsync(fd) == 0;
     // Closed even after a failure, and a failed close fails the whole replacement too.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (ok) return {};
     int error = errno != 0 ? errno : EIO;
     ::unlink(temporary.c_str());
@@ -206,19 +237,27 @@
     Rotation rotation;
     // A log open in another process holds a shared lock: it is left where it is, to grow.
     if (::flock(source, LOCK_EX | LOCK_NB) != 0) return ::close(source), rotation;
-    std::string temporary = previous + ".XXXXXX";
+    // The files behind any links are the ones replaced and removed; a failure still names the path given.
+    std::string currentFile = LinkTarget(current), previousFile = LinkTarget(previous);
+    // When both names lead to one file, removing it would take the fresh copy along, so the names
+    // are used as they are: the copy replaces `previous` and only the name `current` goes.
+    if (SameFile(source, previousFile)) {
+        currentFile = current;
+        previousFile = previous;
+    }
+    std::string temporary = previousFile + ".XXXXXX";
     int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
     int error = copy < 0 ? errno : CopyWhole(source, copy);
     // A failed close is recorded only when nothing failed before it.
     if (copy >= 0 && ::close(copy) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), previous.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), previousFile.c_str()) != 0) error = errno;
     if (error != 0) {
         if (copy >= 0) ::unlink(temporary.c_str());
         rotation = {false, previous, Error(error)};
     } else {
         rotation.copied = true;
         // The copy is in place, so `copied` stays true even when removing the current log fails.
-        if (::unlink(current.c_str()) != 0) rotation = {true, current, Error(errno)};
+        if (::unlink(currentFile.c_str()) != 0) rotation = {true, current, Error(errno)};
     }
     ::close(source);
     return rotation;
